dep_fsMoveFileX is documented to move a file or folder, across volumes too, but a folder whose target lies on another volume is refused; only files get there. Such a folder should arrive complete: subfolders, files, folder times and basic attributes, including entries with very long paths, and the source should then go. An existing target must stay untouched. If copying fails, what was made at the target is cleared away and the source stays whole. A folder containing a linked folder is still refused, before anything is written. If part of the source cannot be removed afterwards, that error is returned and the copy stays.

dep_fsMoveFileX makes a single call, MoveFileExW with MOVEFILE_COPY_ALLOWED added to the caller's flags. That flag makes the system fall back to copy and delete when the target is on another volume, but the fallback works for a file only. For a folder the system can rename within a volume and nothing more. The public description of the entry promises folders across volumes as well, so this is a gap in the function and not a new wish.

Take D:\old, which holds a subfolder a with a read-only file b.txt and an empty subfolder c, and move it to E:\new with flags 0. At present MoveFileExW receives flags 2, cannot rename across the volumes, cannot copy a folder, and the caller gets the system's error with nothing moved. With the new lines the same call creates E:\new, E:\new\a and E:\new\c, copies b.txt, removes the four source entries and returns 0.

First I need a reliable signal that the volumes differ. With the copy flag set, the failure for a folder probably surfaces as whatever the attempted file copy reports, possibly access denied, which has many other causes. So for a folder I call MoveFileExW without MOVEFILE_COPY_ALLOWED and react only to ERROR_NOT_SAME_DEVICE. Any other error goes straight back, and a rename within one volume is still one MoveFileExW call.

Files keep the present call with the added flag. A source that is itself a linked folder also keeps it, because its contents belong to another place. The same goes for a move with MOVEFILE_DELAY_UNTIL_REBOOT: that request is only recorded for the next restart, and turning it into an immediate copy would do something the caller did not ask for.

The obvious construction is a recursive copy followed by removeTree on the source. I decide against it because removeTree deletes whatever it finds at that moment. A file created in the source after its folder was copied would be deleted without ever having reached the target. Instead I list the tree once, copy exactly that list, and then remove exactly that list. A late arrival stays where it is, and its parent folder then fails to go with a directory-not-empty error.

The list also covers a target that lies inside the source but is reached by another route, for example when the source is named through a network share and the target through the local drive. A recursive copy would keep finding its own output. The list is finished before the target is created, so the copy is finite, and the later removal cannot touch the copy because the copy is not in the list.

listTree appends the children of each folder behind the folder itself. Parents therefore always come before their contents, which is the order for creating, and going backwards gives the order for removing. For the example the list is the root, \a, \c and \a\b.txt. No recursion is needed. After the enumeration loop I check that FindNextFileW ended with ERROR_NO_MORE_FILES, because a listing that breaks off early must not pass for a complete one when the source is about to be removed.

removeTree already treats a linked folder as a link whose target is not ours to empty. Copying through such a link would duplicate foreign data, and recreating it faithfully is a separate subject. So listTree answers ERROR_NOT_SAME_DEVICE when it meets one, and since listing precedes all writing, neither side has changed. A linked file is copied as a link with COPY_FILE_COPY_SYMLINK; if the system refuses to create it, the copy fails and is undone like any other failure.

An existing target needs no separate test. The root is the first entry, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS for a file or folder of that name. At that point made is 0, so the cleanup has nothing to do and the existing entry is left alone. If instead b.txt cannot be copied in the example, made is 3, and removeListed takes away \c, \a and the new root in that order before the copy error is returned.

Once the copy is complete, the source is removed with KDR_REMOVE_FORCE, since a rename would not be stopped by a read-only file either. I use deleteFile and not deleteLater here, because a deletion by name at the next restart could hit something newer. If an entry cannot be removed, the others are still tried and the first error is returned. The copy must stay in that case, because part of the source may already be gone and the copy is then the only complete set.

Long names need care. SystemName converts a name only when that name is itself too long, but a short folder name can have descendants beyond the limit, and a rename would carry those along without trouble. The volume move therefore always takes the result of dep_fsGetNTLongPath for both roots, so every name built from them has the prefix. Trailing separators are cut first, with the same rule dep_fsRemoveFolderRecursiveX uses, so I make that rule a small helper and let both use it. The test for the two dot names and the test for an unlinked folder are shared with removeTree in the same way, without changing its results.

CopyFileExW carries a file's attributes and its last-write time, but a folder made by CreateDirectoryW starts with fresh ones. I put the folder times and the read-only, hidden, system, archive and not-indexed attributes back after all the contents are in place, since adding entries changes a folder's write time. These calls are best effort: a target file system that cannot hold a time should not undo an otherwise good copy. Security descriptors are not copied, so new folders take what their parent hands down.

Two limits I accept. MOVEFILE_WRITE_THROUGH reaches the rename, but the copy for another volume does not flush to disk. A drive root as the source is not copied either: FindFirstFileW does not accept a root as its search name, so listTree fails before anything is written, which suits me because emptying a whole drive is hardly what a move should do.

A test needs two volumes, or probably a share path to the local disk, which should count as another device. It should pin down the example tree with its read-only file and its folder times, a descendant longer than MAX_PATH, an existing target left as it was with 183 returned, and an inner linked folder refused with both sides unchanged. A source file held open without shared reading should give the copy error, an intact source and no target, while one held open with reading shared but not deleting should give an error with the copy complete. A rename within one volume and a file move across volumes belong in the same test as cases that must not change.

@@ -1,10 +1,11 @@
 // Whole-file operations by name: long-path forms, attributes, existence, deleting, folders, copy and
-// move.
+// move, which takes whole folders to another volume as well.
 #include "kdrCmnOS.h"
 #include "cmnos/file_object.h"
 
 #include <new>
 #include <string>
+#include <vector>
 #include <wchar.h>
 
 namespace {
@@ -19,6 +20,19 @@
 
 // CreateDirectoryW refuses names longer than MAX_PATH - 12, the shortest of the plain limits.
 constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The entries for the folder itself and its parent, which every listing may contain.
+bool isDotName(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// True for a folder that holds its entries itself, false for a file and for a linked folder.
+bool isOwnFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+std::wstring cutSeparators(std::wstring name) {
+    while (name.size() > 1 && isSep(name.back())) name.pop_back();
+    return name;
+}
 
 // Takes away only the read-only bit and keeps the other attributes; a name without that bit is not
 // written to.
@@ -76,11 +90,11 @@
         HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
+                if (isDotName(fd.cFileName)) continue;
                 std::wstring full = folder + L"\\" + fd.cFileName;
                 bool isFolder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
                 // A linked folder goes as a link; what it points to is not ours to empty.
-                if (isFolder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                if (isOwnFolder(fd.dwFileAttributes))
                     keep(removeTree(full, true, flags, depth < 0 ? depth : depth - 1));
                 else if (isFolder)
                     keep(removeFolder(full.c_str(), flags));
@@ -96,6 +110,122 @@
     }
     if (removeSelf) keep(removeFolder(folder.c_str(), flags));
     return first;
+}
+
+// One entry of a folder tree. The name is the part below the root folder with its leading
+// separator; it is empty for the root itself.
+struct TreeEntry {
+    std::wstring below;
+    DWORD attributes;
+    FILETIME created, accessed, written;
+};
+
+TreeEntry makeEntry(const std::wstring& below, const WIN32_FIND_DATAW& fd) {
+    return {below, fd.dwFileAttributes, fd.ftCreationTime, fd.ftLastAccessTime, fd.ftLastWriteTime};
+}
+
+// Lists the root and everything below it, each folder before its contents. A linked folder inside
+// cannot be carried to another volume, so it ends the listing with ERROR_NOT_SAME_DEVICE.
+uint32_t listTree(const std::wstring& root, std::vector<TreeEntry>& entries) {
+    WIN32_FIND_DATAW fd;
+    // This search does not accept the root of a drive or share, so a whole volume is never listed.
+    HANDLE find = FindFirstFileW(root.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    FindClose(find);
+    entries.push_back(makeEntry(L"", fd));
+    // The list grows while it is walked, until the last folder has added its contents.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!(entries[i].attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!isOwnFolder(entries[i].attributes)) return ERROR_NOT_SAME_DEVICE;
+        const std::wstring below = entries[i].below + L"\\";
+        find = FindFirstFileW((root + below + L"*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) {
+            uint32_t rc = GetLastError();
+            if (rc == ERROR_FILE_NOT_FOUND) continue;
+            return rc;
+        }
+        do {
+            if (!isDotName(fd.cFileName)) entries.push_back(makeEntry(below + fd.cFileName, fd));
+        } while (FindNextFileW(find, &fd));
+        uint32_t rc = GetLastError();
+        FindClose(find);
+        // A listing that broke off must not pass for a complete one.
+        if (rc != ERROR_NO_MORE_FILES) return rc;
+    }
+    return 0;
+}
+
+// Gives a new folder the times and plain attributes of its source. A target that cannot hold them
+// is no reason to fail, so the results are not looked at.
+void dressFolder(const std::wstring& folder, const TreeEntry& entry) {
+    HANDLE h = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        SetFileTime(h, &entry.created, &entry.accessed, &entry.written);
+        CloseHandle(h);
+    }
+    DWORD plain = entry.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (plain) SetFileAttributesW(folder.c_str(), plain);
+}
+
+// Stops at the first error; made then counts the entries that exist at the target because of us.
+uint32_t copyListed(const std::wstring& from, const std::wstring& to, const std::vector<TreeEntry>& entries,
+                    size_t& made) {
+    for (made = 0; made < entries.size(); ++made) {
+        const TreeEntry& entry = entries[made];
+        std::wstring source = from + entry.below;
+        std::wstring target = to + entry.below;
+        BOOL ok = isOwnFolder(entry.attributes)
+                      ? CreateDirectoryW(target.c_str(), nullptr)
+                      : CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                                    COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
+        if (!ok) return GetLastError();
+    }
+    // Only now, since every new entry changes the write time of the folder it is put in.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (isOwnFolder(entries[i].attributes)) dressFolder(to + entries[i].below, entries[i]);
+    return 0;
+}
+
+// Removes the first count entries, contents before their folders, and nothing that is not listed.
+// As in removeTree, the first error is returned and the rest is still tried.
+uint32_t removeListed(const std::wstring& root, const std::vector<TreeEntry>& entries, size_t count) {
+    uint32_t first = 0;
+    while (count-- > 0) {
+        std::wstring name = root + entries[count].below;
+        uint32_t rc = isOwnFolder(entries[count].attributes) ? removeFolder(name.c_str(), KDR_REMOVE_FORCE)
+                                                             : deleteFile(name.c_str(), KDR_REMOVE_FORCE);
+        if (rc && !first) first = rc;
+    }
+    return first;
+}
+
+// The long form whatever the length of the name, because the entries below it may be longer.
+bool longRoot(const wchar_t* name, std::wstring& root) {
+    wchar_t* longName = dep_fsGetNTLongPath(name);
+    if (!longName) return false;
+    root = cutSeparators(longName);
+    dep_fsFreeNTLongPath(longName);
+    return true;
+}
+
+// Moves a folder by copy and delete. A failed copy is taken back and leaves the source whole; an
+// error while the source is removed leaves the complete copy in place.
+uint32_t moveAcrossVolumes(const wchar_t* from, const wchar_t* to) {
+    std::wstring source, target;
+    if (!longRoot(from, source) || !longRoot(to, target)) return ERROR_NOT_ENOUGH_MEMORY;
+    std::vector<TreeEntry> entries;
+    uint32_t rc = listTree(source, entries);
+    if (rc) return rc;
+    size_t made = 0;
+    rc = copyListed(source, target, entries, made);
+    if (rc) {
+        removeListed(target, entries, made);
+        return rc;
+    }
+    return removeListed(source, entries, entries.size());
 }
 
 uint32_t createFolder(const std::wstring& name, uint32_t flags) {
@@ -218,8 +348,7 @@
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
     SystemName sys(name);
     // A copy, so that trailing separators can be cut off before removeTree appends its own.
-    std::wstring folder = sys.get();
-    while (folder.size() > 1 && isSep(folder.back())) folder.pop_back();
+    std::wstring folder = cutSeparators(sys.get());
     return removeTree(folder, removeSelf != 0, flags, depth);
 }
 
@@ -238,6 +367,14 @@
 extern "C" uint32_t KDR_CALL dep_fsMoveFileX(const wchar_t* from, const wchar_t* to, uint32_t flags, uint32_t) {
     if (!from || !to) return ERROR_INVALID_PARAMETER;
     SystemName a(from), b(to);
+    DWORD attributes = GetFileAttributesW(a.get());
+    // A move at the next restart is only noted down by the system, so it never becomes a copy here.
+    if (attributes != INVALID_FILE_ATTRIBUTES && isOwnFolder(attributes) && !(flags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // The system copies no folders. Without the copy flag it names another volume as the cause.
+        if (MoveFileExW(a.get(), b.get(), flags & ~MOVEFILE_COPY_ALLOWED)) return 0;
+        uint32_t rc = GetLastError();
+        return rc == ERROR_NOT_SAME_DEVICE ? moveAcrossVolumes(a.get(), b.get()) : rc;
+    }
     // The added flag lets a file move to another volume by copy and delete, where a plain rename
     // would fail.
     return MoveFileExW(a.get(), b.get(), flags | MOVEFILE_COPY_ALLOWED) ? 0 : GetLastError();
